When a user signs in to a cloud drive again while an earlier sign-out of that drive is still being cleaned up, the cleanup can delete the new session. This happens in the start-up retry of failed sign-outs, and in a sign-out whose revocation ends after the new sign-in has finished. In both cases the new session should survive, so that the user need not sign in again.

Two places delete a drive's stored session after a wait, and neither checks who owns the session by then. In load(), `pending` is copied from the preferences once, and the loop then awaits a delete and a preference write for each key. In signOut(), `forget(drive)` runs unconditionally once the revocation has ended or failed. The header allows that revocation 10 seconds, and the token store's keyring may stop at an unlock prompt, so there is time for the user to sign in again.

Take `pending` as "dropbox", "box". While the delete for Dropbox waits, the user signs in to Box and the new session is saved. Under the present lines the loop still reaches "box" from its old copy and calls `deleteSession` for it. The state goes on showing Box as signed in, but the stored session is gone, so Box is signed out at the next start. With the new check, `state_.isSignedIn` is true for Box and the loop goes on to the next key. I also skip a drive for which `isSigningIn` is true, because its save may already be on the way to the store. If that sign-in is cancelled, load() leaves the mark alone, and the delete is due again at the next start. The read loop below still skips the drive, because it uses the same `pending` copy.

In signOut() I need to tell a new session from the one being signed out. Comparing tokens with the copy made before the wait is not enough, because the old client may renew its tokens during the revocation and the state then holds different ones. Comparing clients alone is not enough either, because a sign-in that is unfinished or has failed can leave another client in `clients_` while the state still holds the old session. So I require both: a client other than `account`, and tokens in the state other than `account->tokens()`. For example, if the old account holds token "a" and a finished sign-in has stored "b" with its own client, signOut() now returns and "b" stays. Today `forget` removes "b" from the state and the store.

In the other cases signOut() still reaches `forget`. If the drive has already left the state, for instance after a lasting 401 during the revocation, the delete runs again and a TokenStoreError still reaches the caller. A sign-in that has not yet put its session into the state does not count as a new session here, so the old account is still signed out. What callers can notice is that signOut() may complete with the drive signed in, under the newer session.

A test for load() should hold back the first of two pending deletes, sign in to the second drive, release the delete, and expect the second drive's entry to be still in the store. A test for signOut() should finish a sign-in with different tokens while the revocation is unanswered, let the time limit pass, and expect the new session in both the state and the store. A further case should renew the old tokens during the revocation and expect the drive to be signed out.

@@ -79,14 +79,19 @@
     // its delete has just succeeded and its mark is gone.
     const QStringList pending = services_.prefs.getStringList(pendingSignOutsKey).value_or(QStringList());
     for (const QString& key : pending) {
+      const auto drive = cloudDriveFromKey(key);
+      if (!drive) continue;
+      // The list was copied before the awaits of this loop, and a keyring prompt can hold them up
+      // while the user signs in again. The stored entry then belongs to the new session, or soon
+      // will, so it is left alone. A sign-in that succeeds takes the mark off itself; after one
+      // that does not, the mark stays and the delete is tried at the next start.
+      if (state_.isSignedIn(*drive) || state_.isSigningIn(*drive)) continue;
       // A sign-out whose delete failed last time: delete first, and read nothing of that drive.
-      if (const auto drive = cloudDriveFromKey(key)) {
-        try {
-          co_await sessions_.deleteSession(*drive);
-          co_await markPendingSignOut(*drive, false);
-        } catch (const TokenStoreError&) {
-          // logged by the store; tried again at the next start
-        }
+      try {
+        co_await sessions_.deleteSession(*drive);
+        co_await markPendingSignOut(*drive, false);
+      } catch (const TokenStoreError&) {
+        // logged by the store; tried again at the next start
       }
     }
     for (CloudDriveId drive : available()) {
@@ -215,6 +220,13 @@
     qCWarning(lcCloud).noquote().nospace()
         << "cloud: revoking " << cloudDriveDisplayName(drive) << " failed: " << e.what();
   }
+  // The user may have signed in again during the revocation, and forget() would then delete the new
+  // session. Client and tokens are both compared: a renewal by `account` changes the tokens in the
+  // state but not the client, and an unfinished or failed sign-in changes the client but not the
+  // tokens in the state.
+  const bool signedInAgain = state_.isSignedIn(drive) && clients_.value(drive) != account &&
+                             state_.sessions.value(drive).tokens != account->tokens();
+  if (signedInAgain) co_return;
   co_await forget(drive);
 }
 
